`optional_u32` refuses a perfectly good number when the JSON was built in code rather than parsed. A field set from the C++ `int` 5 fails with "invalid value: integer `5`, expected u32", although 5 fits. Any integer from 0 to 4294967295 should be read, however the JSON library stores it. The cause is easy to miss because the readers repeat their type checks and expected-type wording, so please also have the required and optional readers of one type share a single definition. Other results and all error texts must stay the same.

The field readers at the bottom of the file all do the same three things: they look up a key, check the type of the value, and convert it. The lookup is already shared through `required` and `present`, but the check and the conversion are written out in each reader. For strings, booleans and sequences this means that the same `is_...` test and the same expected text stand once in the required reader and once in the optional one. Nothing but care keeps the two in step.

The two integer readers repeat themselves in another way. Both separate unsigned from signed storage, both compare with a limit, and both build the "invalid value: integer" message by hand. They do not treat signed storage alike, though. `optional_i64` returns a signed value after its unsigned branch, while `optional_u32` has no signed branch at all and falls through to the range error.

That fall-through is a real defect and not just an untidy spot. nlohmann/json keeps an integer either as signed or as unsigned. The parser stores a non-negative number as unsigned, but a value assigned from a plain C++ `int` is stored as signed. The comment in `optional_u32` mentions -1 as the signed case, and for -1 the refusal is right. It overlooks that a non-negative number can be signed too.

Take an object whose field `n` was set from the `int` 5. In `optional_u32` today, `is_number_integer` is true, so the type check passes. `is_number_unsigned` is false, so the comparison with the `std::uint32_t` limit is skipped. The function then throws "invalid value: integer `5`, expected u32", which is a false statement about 5. If the same field comes from parsing the text `{"n":5}`, the value is unsigned and the reader returns 5.

Most records probably reach these readers from parsed text, which would explain why the difference is easy to overlook. Still, the readers take a `nlohmann::json`, not text, and the header declares them without any condition on how that value was made. Two JSON values that compare equal and print the same should not give different answers here.

I could add a signed branch to `optional_u32` and stop there. That would cure the symptom, but it would leave two integer readers that each handle storage in their own way, and that is how the gap came about. I prefer one integer conversion which takes the allowed range and the expected name, and which treats both storages fully. `optional_i64` and `optional_u32` then differ only in their limits and their wording.

Once the integers have such a conversion, the other types should follow the same pattern. `as_string`, `as_bool`, `as_f64` and `as_array` each take a value that is known to be present and either return it typed or throw. A required reader becomes a conversion applied to the result of `required`. An optional reader becomes a conversion applied after `present`, with `std::nullopt` when there is nothing to convert. The prefix matches `as_record`, which also turns a value into a wanted shape or throws.

For the optional side I want a small function template, `optional_field`, that takes the conversion as an argument and derives the result type from it. A macro or a table of type predicates would also remove the repetition, but either would hide the conversions from the reader. The public functions keep their names and signatures, so code that includes the header compiles as before.

Arrays need separate treatment, because their readers hand back a reference or a pointer into the caller's JSON. `as_array` therefore returns the reference it was given and never a copy. `optional_array` cannot use the template, since a `std::optional` cannot hold a reference, and its declared result is a pointer anyway. It calls `present` itself and takes the address of what `as_array` returns, which is the same element as today.

The range check has to avoid mixing signed and unsigned comparisons. For unsigned storage I read a `std::uint64_t` and compare it with the upper limit cast to the same type, and only then cast down. For signed storage I read a `std::int64_t` and compare it with both limits. The unsigned branch does not look at the lower limit, which is safe only while that limit is not above 0. Both uses satisfy this, and a comment should state the condition.

The boundaries stay where they are. For i64, 9223372036854775808 is stored as unsigned and exceeds the largest `std::int64_t`, so it still gives "invalid value: integer `9223372036854775808`, expected i64". For u32, 4294967295 is accepted and 4294967296 is refused, now in either storage. The value -1 takes the signed branch, is below 0, and gives the same range error as before. A fraction such as 1.5 fails `is_number_integer` first and remains a type error for both.

The order of checks matters for the messages, so I keep it. A missing key is still decided before any type is looked at, and in the optional readers null is still folded into the empty result before the conversion runs. A required string that is null reaches `as_string` and gives "invalid type: null, expected a string", just as the comment above `required` says. That comment speaks of the caller's type check, so I reword it to name the conversion.

One more comment would become false. The one above `invalid_type` names `optional_i64` as a function that ends in that call without a return after it. Since `optional_i64` will just delegate, only `as_record` remains a correct example there. The file's opening comment can also say that what a type accepts is written once, because the next person to add a reader should look for the conversion first.

A test should pin down the signed case directly, by building an object in code with a `std::int64_t` field and reading it with `optional_u32`. The values 0, 5 and 4294967295 should come back, while -1 and 4294967296 should throw with the existing range text. Parsed versions of the same numbers should give the same answers. It is also worth checking that the pointer from `optional_array` equals the address of the element in the source object, because a copy there would compile quietly and leave a dangling pointer.

@@ -4,7 +4,8 @@
  * readers only need to look up keys. The required readers treat a missing key as an error, while
  * the optional ones fold a missing key and null into one empty result. No state is kept, but array
  * readers and find hand back references or pointers into the caller's JSON, which must outlive
- * them.
+ * them. What a type accepts is written once, in a conversion that its required and optional
+ * readers share.
  */
 #include "history/json_read.h"
 
@@ -36,8 +37,8 @@
   }
 }
 
-// Being noreturn, this can end a function that has a result type, as as_record and optional_i64
-// do, with no return after it.
+// Being noreturn, this can end a function that has a result type, as as_record does, with no
+// return after it.
 void invalid_type(const nlohmann::json& value, std::string_view expected) {
   throw ReadError("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
@@ -68,8 +69,59 @@
 
 namespace {
 
-// Only a missing key fails here. A null passes and is then refused by the caller's type check, as
-// "invalid type: null, expected a string" for example.
+// The as_ conversions take a value that is present and return it typed or throw ReadError. They
+// hold the accepted type and its expected text for required and optional readers alike.
+std::string as_string(const nlohmann::json& value) {
+  if (!value.is_string()) invalid_type(value, "a string");
+  return value.get<std::string>();
+}
+
+bool as_bool(const nlohmann::json& value) {
+  if (!value.is_boolean()) invalid_type(value, "a boolean");
+  return value.get<bool>();
+}
+
+// Integers are accepted as well, so 5 reads as 5.0.
+double as_f64(const nlohmann::json& value) {
+  if (!value.is_number()) invalid_type(value, "f64");
+  return value.get<double>();
+}
+
+// Returns the value it was given, not a copy, because the array readers hand it on to the caller.
+const nlohmann::json& as_array(const nlohmann::json& value) {
+  if (!value.is_array()) invalid_type(value, "a sequence");
+  return value;
+}
+
+// Fractions such as 1.5 are a type error, integers that do not fit a range error. A parsed 5 is
+// held as unsigned but one assigned from an int as signed, so both forms are checked. lowest must
+// not be above 0, since an unsigned value is compared with highest alone.
+std::int64_t integer_within(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest,
+                            std::string_view expected) {
+  if (!value.is_number_integer()) invalid_type(value, expected);
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    if (u <= static_cast<std::uint64_t>(highest)) return static_cast<std::int64_t>(u);
+  } else {
+    const auto i = value.get<std::int64_t>();
+    if (i >= lowest && i <= highest) return i;
+  }
+  throw ReadError("invalid value: integer `" + value.dump() + "`, expected " +
+                  std::string(expected));
+}
+
+std::int64_t as_i64(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return integer_within(value, Limits::min(), Limits::max(), "i64");
+}
+
+std::uint32_t as_u32(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<std::uint32_t>;
+  return static_cast<std::uint32_t>(integer_within(value, 0, Limits::max(), "u32"));
+}
+
+// Only a missing key fails here. A null passes and is then refused by the conversion applied to
+// it, as "invalid type: null, expected a string" for example.
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = find(object, key);
   if (!v) throw ReadError("missing field `" + std::string(key) + "`");
@@ -81,84 +133,52 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// Applies one of the conversions above to a field, or gives nullopt when it is missing or null.
+template <typename Convert>
+auto optional_field(const nlohmann::json& object, std::string_view key, Convert convert)
+    -> std::optional<decltype(convert(object))> {
+  const nlohmann::json* v = present(object, key);
+  if (!v) return std::nullopt;
+  return convert(*v);
+}
+
 }  // namespace
 
 std::string required_string(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json& v = required(object, key);
-  if (!v.is_string()) invalid_type(v, "a string");
-  return v.get<std::string>();
+  return as_string(required(object, key));
 }
 
 bool required_bool(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json& v = required(object, key);
-  if (!v.is_boolean()) invalid_type(v, "a boolean");
-  return v.get<bool>();
+  return as_bool(required(object, key));
 }
 
 const nlohmann::json& required_array(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json& v = required(object, key);
-  if (!v.is_array()) invalid_type(v, "a sequence");
-  return v;
+  return as_array(required(object, key));
 }
 
 std::optional<std::string> optional_string(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) invalid_type(*v, "a string");
-  return v->get<std::string>();
+  return optional_field(object, key, as_string);
 }
 
 std::optional<bool> optional_bool(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = present(object, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) invalid_type(*v, "a boolean");
-  return v->get<bool>();
+  return optional_field(object, key, as_bool);
 }
 
 std::optional<double> optional_f64(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = present(object, key);
-  if (!v) return std::nullopt;
-  // Integers are accepted as well, so 5 reads as 5.0.
-  if (!v->is_number()) invalid_type(*v, "f64");
-  return v->get<double>();
+  return optional_field(object, key, as_f64);
 }
 
 std::optional<std::int64_t> optional_i64(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = present(object, key);
-  if (!v) return std::nullopt;
-  // The unsigned case comes first because is_number_integer is also true for unsigned values.
-  // 9223372036854775808, one above the largest int64, would turn negative in the cast, so it gets
-  // a range error instead.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw ReadError("invalid value: integer `" + v->dump() + "`, expected i64");
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  invalid_type(*v, "i64");
+  return optional_field(object, key, as_i64);
 }
 
 std::optional<std::uint32_t> optional_u32(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* v = present(object, key);
-  if (!v) return std::nullopt;
-  // Fractions such as 1.5 stop here as a type error; integers that do not fit reach the range
-  // error at the end.
-  if (!v->is_number_integer()) invalid_type(*v, "u32");
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(u);
-  }
-  // Reached by 4294967296, one too large, and by -1, which is held as a signed integer and skips
-  // the branch above.
-  throw ReadError("invalid value: integer `" + v->dump() + "`, expected u32");
+  return optional_field(object, key, as_u32);
 }
 
 const nlohmann::json* optional_array(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = present(object, key);
-  if (v && !v->is_array()) invalid_type(*v, "a sequence");
-  return v;
+  return v ? &as_array(*v) : nullptr;
 }
 
 }  // namespace parlevo::history::jsonr
